The tests for the monophonic note voice skip several event sequences that a player produces all the time. They never send a note-off for a key that a later note-on replaced, for a note that has already ended, or for a note that was choked. They do not play a note once the choke's fade has reached silence, and they do not bring channel pressure back to zero. A mistake there would mean cut notes, extra gates or a stuck pressure. Please cover these cases with checks that the voice passes as it stands, and keep the existing checks.

The voice has no note stack: the last note-on takes over, and a note-off counts only for the sounding key. The note-off checks I am extending end at the moment the key is released: one trigger at frame 5, then getCurrentKey() returns -1. Nothing after that point asks what a further note-off for key 60 does. That gap matters because a late note-off is ordinary input. Overlapping keys and chokes both leave a note-off that arrives after its note has stopped mattering to the voice.

The first addition is therefore a second noteOff for key 60 in the block after the release. The current key is -1 by then, so I expect zero triggers and an unchanged key. As the test stands, a voice that remembered the last key and closed its gate twice would pass; with the extra block it fails on the trigger count.

The takeover deserves its own test, because it needs two keys down at once. With key 60 at frame 0, key 62 at frame 2 and the note-off of 60 at frame 4, I expect two triggers, both with gate 1, the second one for key 62. The current key stays 62, and so does the pitch at frame 63, since no tuning is sent. The release of 62 in the next block then gives one trigger with gate 0 and the key -1. That last value also shows that the voice does not fall back to key 60. I leave out the key on the closing trigger, because the gate and the current key already settle the question.

The choke is the second source of late note-offs. The fade test chokes key 60 and goes straight into a loop of empty blocks until the state is SILENT, so no note-off ever reaches a fading voice. I want the block directly after the choke to carry one. The choke falls on frame 0 and each frame multiplies the gain by 0.99, so the 64 frames of the choke's block leave 0.99^64, and frame 0 of the next block must hold 0.99^65, about 0.520. A note-off that reopened the voice as a note-on does would give a gain of 1 from the next frame on, so the loop that follows would never reach SILENT, and one that restarted the fade would give 0.99 at frame 0. I check the value with the tolerance of 1e-6, together with a trigger count of zero. The loop that follows still begins from a fading voice, so the existing checks keep their meaning.

The same test stops once the gain is a constant zero. Two questions remain open there: whether a note-off leaves the silence alone, and whether a note-on ends it. Reopening out of silence may well take a different path in the voice from reopening halfway through a fade, so it deserves its own check. For the note-on at frame 4 I look at the trigger, the state OPEN and the gain of 1 at frame 63. I do not fix the gain at the note-on's own frame, because the purpose here is that the voice comes back, not the exact frame on which it does.

The pressure test ends at full scale. It proves that data byte 127 gives 1.0, but never that the value can come down again. A voice that kept the highest pressure it had received would pass today. Sending status 0xD0 with data byte 0 must give 0.0 both from getChannelPressure() and on the PRESSURE port. Before that I send a control change, 0xB0 with data byte 1, while the pressure is at 1.0. If its data byte were taken for pressure, the value would drop to 1/127, about 0.008, so the expected 1.0 tells the two apart.

I considered velocities outside 0 to 1 and a choke for a key that is not sounding. The documented behaviour does not settle the result for either, so a check would rest on a guess about the voice. I keep to sequences whose result follows from the rule of the sounding key, the fade's factor of 0.99 per frame and the pressure status.

Nothing in the voice or its rig has to change. The new blocks use the event helpers and accessors the tests already rely on, and each expectation reads a block before the next run overwrites its buffers. What still has to be confirmed is that the whole suite passes with the voice as it is.

@@ -123,6 +123,30 @@
     // Triggers keep the time of their note in 1/256 of a frame: frame 5 is 1280.
     EXPECT_EQ(rig.triggers()[0].time, 5 << 8);
     EXPECT_EQ(rig.voice->getCurrentKey(), -1);
+
+    // The note has ended, so a second note-off for its key closes nothing.
+    rig.run({noteOff(2, 60)});
+    EXPECT_EQ(rig.triggers().getCount(), 0u);
+    EXPECT_EQ(rig.voice->getCurrentKey(), -1);
+}
+
+TEST(MonophonicNoteVoiceTest, ReplacedKeyNoLongerAnswers)
+{
+    MonoRig rig;
+    // Key 62 takes over at frame 2. The late note-off of key 60 must not cut it.
+    rig.run({noteOn(0, 60), noteOn(2, 62), noteOff(4, 60)});
+    ASSERT_EQ(rig.triggers().getCount(), 2u);
+    EXPECT_EQ(rig.triggers()[0].gate, 1);
+    EXPECT_EQ(rig.triggers()[1].gate, 1);
+    EXPECT_EQ(rig.triggers()[1].key, 62);
+    EXPECT_EQ(rig.voice->getCurrentKey(), 62);
+    EXPECT_EQ(rig.at(Voice::PITCH, 63), 62.0f);
+
+    // There is no note stack: the end of key 62 does not bring key 60 back.
+    rig.run({noteOff(3, 62)});
+    ASSERT_EQ(rig.triggers().getCount(), 1u);
+    EXPECT_EQ(rig.triggers()[0].gate, 0);
+    EXPECT_EQ(rig.voice->getCurrentKey(), -1);
 }
 
 TEST(MonophonicNoteVoiceTest, ChokeFadesFromTheBlockStartUntilANoteOnReopens)
@@ -157,6 +181,11 @@
     MonoRig rig;
     rig.run({noteOn(0, 60)});
     rig.run({choke(0, 60)});
+    // The choked key's own note-off comes late: it adds no trigger and the fade runs on, with 65 factors of 0.99
+    // at the first frame of its second block.
+    rig.run({noteOff(0, 60)});
+    EXPECT_EQ(rig.triggers().getCount(), 0u);
+    EXPECT_NEAR(rig.at(Voice::GAIN, 0), std::pow(0.99, 65), 1e-6);
     // The limit of 200 blocks ends the loop even if the fade never does; the assertion after it
     // then reports the state.
     for (int block = 0; block < 200 && rig.voice->getFadeState() != Voice::SILENT; ++block) {
@@ -168,6 +197,16 @@
     rig.run({});
     EXPECT_TRUE(rig.audio(Voice::GAIN).isConstant());
     EXPECT_EQ(rig.at(Voice::GAIN, 0), 0.0f);
+
+    // A note-off does not end the silence; a note-on does.
+    rig.run({noteOff(0, 60)});
+    EXPECT_EQ(rig.triggers().getCount(), 0u);
+    EXPECT_EQ(rig.voice->getFadeState(), Voice::SILENT);
+    rig.run({noteOn(4, 64)});
+    ASSERT_EQ(rig.triggers().getCount(), 1u);
+    EXPECT_EQ(rig.triggers()[0].gate, 1);
+    EXPECT_EQ(rig.at(Voice::GAIN, 63), 1.0f);
+    EXPECT_EQ(rig.voice->getFadeState(), Voice::OPEN);
 }
 
 TEST(MonophonicNoteVoiceTest, GainInDecibelsBecomesLinear)
@@ -204,6 +243,14 @@
     // The message is at frame 1, but the pressure already holds at frame 0: it applies to the
     // whole block. Data byte 127 is full scale, 1.0.
     EXPECT_EQ(rig.at(Voice::PRESSURE, 0), 1.0f);
+    // A control change, status 0xB0, leaves the pressure where it is.
+    rig.run({midiAt(1, 0xB0 | 1 << 8)});
+    EXPECT_EQ(rig.voice->getChannelPressure(), 1.0f);
+    EXPECT_EQ(rig.at(Voice::PRESSURE, 0), 1.0f);
+    // Data byte 0 takes the pressure all the way back.
+    rig.run({midiAt(1, 0xD0)});
+    EXPECT_EQ(rig.voice->getChannelPressure(), 0.0f);
+    EXPECT_EQ(rig.at(Voice::PRESSURE, 0), 0.0f);
 }
 
 TEST(MonophonicNoteVoiceTest, VelocityByteAndRamp)
